Ease is a natural place to save time, because each tween shapes its progress through it, and making it cheaper means rewriting its formulas. The easing tests are too weak for that today. Quint and Expo are checked only where their values coincide, so exchanging the two families goes unnoticed. OutBounce is checked in its first two hops but not in the later, smaller ones. It is also not stated which curves may leave the range from 0 to 1. Please tighten the tests on these three points, without changing any curve or loosening an existing check.

Ease probably runs for every active tween on every frame, so it is a likely target for speed work, such as replacing general power or trigonometric calls with cheaper arithmetic. This file only tests Ease and has no hot path of its own. The useful contribution here is therefore a set of checks that a faster formula has to satisfy. I want these checks to catch a plausible slip in such a rewrite, and the present rows let some through.

The clearest hole is between Quint and Expo. The table expects 0.03125 from InQuint at 0.5 and also 0.03125 from InExpo at 0.5. Likewise, both OutQuint and OutExpo are expected to give 0.96875 there. This is a coincidence of the formulas: 0.5 to the fifth power equals 2 to the power of 10 * 0.5 - 10. The InOutExpo row at 0.25 does not help either, because the first half of an InOut curve is the In curve at twice the time and half the height, so a quintic gives the same 0.015625. The mirror relations named in the opening comment hold for both families, so they cannot separate them.

Moving away from that shared point fixes this. At 0.8, InQuint is 0.32768 and InExpo is 0.25. If the two formulas were exchanged, the present rows at 0.5 would still see 0.03125 from each and accept it, while the new rows would see 0.25 where 0.32768 is expected, and the reverse. I add the mirrored point 0.2 for the Out curves, with 0.67232 and 0.75, and the point 0.4 for the InOut curves, with 0.16384 and 0.125. I keep the rows at 0.5, since they are correct and still catch other mistakes.

The second hole is in OutBounce, which is made of four parabolic arcs. The present rows look at 1.0 / 2.75, where the first hop touches the ground, and at 0.5, which lies in the second arc. A wrong constant in the third or fourth arc would pass both rows. InBounce at 0.5 is no help, because it mirrors the same middle point. Such constants are exactly what gets retyped when the branches are reorganised for speed.

I pin the turning point of each later arc and the ground contacts between them. The turning points are 0.75 at 1.5 / 2.75, 0.9375 at 2.25 / 2.75 and 0.984375 at 2.625 / 2.75. The contacts at 2.0 / 2.75 and 2.5 / 2.75 both give 1.0. If the third arc bottomed out at 0.9 instead of 0.9375, the rows at 0.5 and 1.0 / 2.75 would still agree, but the new row at 2.25 / 2.75 would be off by 0.0375. The contacts are safe to test despite rounding, because the neighbouring arcs meet there at the same height, so it does not matter which branch is taken.

The third point is a general property. Rows such as InElastic at -0.015625 and OutElastic at 1.015625 show overshoot at single points, but they do not say which other curves must stay inside the range. The header of Ease says that Back and Elastic overshoot on purpose. A sweep over every enumerator can state this in both directions: In variants of those two go below 0, Out variants go above 1, InOut variants do both, and the rest do neither.

I considered adding exact values for InOutBack and InOutElastic instead. Their overshoot is tuned separately from the In curves, so such numbers would rest on constants that I would have to confirm in the implementation first. The range property needs no such constants. It would still fail if an InOut variant lost its overshoot.

The sweep uses twentieths from 0.05 to 0.95, so the pinned ends are left out and rounding next to 0 or 1 cannot blur the strict comparisons. With 31 curves and 19 steps it makes 589 calls, which is negligible for a test. It reads the family from the name through starts_with and ends_with, so a later Back or Elastic variant is classified automatically. The sweep needs the algorithm and string_view headers, and the opening comment should mention the overshoot check as well.

@@ -1,10 +1,13 @@
 // Easing curves: exact ends for every curve, known values inside, the mirror relations that
-// catch a sign or offset slip in one of the formulas, and the names content uses.
+// catch a sign or offset slip in one of the formulas, which curves overshoot, and the names
+// content uses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/tween/easing.h"
 
@@ -50,12 +53,20 @@
       {Easing::InOutQuart, 0.75, 0.96875},
       {Easing::InQuint, 0.5, 0.03125},
       {Easing::OutQuint, 0.5, 0.96875},
+      // At one half (one quarter for InOut) Quint and Expo have the same values, so both
+      // families are also pinned where they part.
+      {Easing::InQuint, 0.8, 0.32768},
+      {Easing::OutQuint, 0.2, 0.67232},
+      {Easing::InOutQuint, 0.4, 0.16384},
       {Easing::InSine, 0.5, 1.0 - std::sqrt(0.5)},
       {Easing::OutSine, 0.5, std::sqrt(0.5)},
       {Easing::InOutSine, 0.25, (1.0 - std::sqrt(0.5)) / 2.0},
       {Easing::InExpo, 0.5, 0.03125},
       {Easing::OutExpo, 0.5, 0.96875},
       {Easing::InOutExpo, 0.25, 0.015625},
+      {Easing::InExpo, 0.8, 0.25},  // where Quint gives other values, see above
+      {Easing::OutExpo, 0.2, 0.75},
+      {Easing::InOutExpo, 0.4, 0.125},
       {Easing::InCirc, 0.5, 1.0 - std::sqrt(0.75)},
       {Easing::OutCirc, 0.5, std::sqrt(0.75)},
       {Easing::InBack, 0.5, -0.0876975},     // dips below 0 first
@@ -64,6 +75,11 @@
       {Easing::OutElastic, 0.5, 1.015625},
       {Easing::OutBounce, 0.5, 0.765625},
       {Easing::OutBounce, 1.0 / 2.75, 1.0},  // the first hop touches the ground
+      {Easing::OutBounce, 1.5 / 2.75, 0.75},  // the later hops turn round ever closer to 1
+      {Easing::OutBounce, 2.0 / 2.75, 1.0},
+      {Easing::OutBounce, 2.25 / 2.75, 0.9375},
+      {Easing::OutBounce, 2.5 / 2.75, 1.0},
+      {Easing::OutBounce, 2.625 / 2.75, 0.984375},
       {Easing::InBounce, 0.5, 0.234375},
   };
   for (const Point& p : points)
@@ -105,6 +121,27 @@
   }
 }
 
+// Back and Elastic leave [0, 1] on purpose: In below 0, Out above 1, InOut on both sides.
+// Every other curve stays inside.
+TEST(EasingTest, OnlyBackAndElasticOvershoot) {
+  for (int i = 0; i < kEasingCount; ++i) {
+    const std::string_view name = EasingName(EasingAt(i));
+    SCOPED_TRACE(name);
+    double lowest = 0.0;
+    double highest = 1.0;
+    for (int step = 1; step < 20; ++step) {
+      const double value = Ease(EasingAt(i), step / 20.0);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    const bool overshoots = name.ends_with("Back") || name.ends_with("Elastic");
+    const bool has_in = name.starts_with("In");
+    const bool has_out = name.starts_with("Out") || name.starts_with("InOut");
+    EXPECT_EQ(lowest < 0.0, overshoots && has_in) << "lowest " << lowest;
+    EXPECT_EQ(highest > 1.0, overshoots && has_out) << "highest " << highest;
+  }
+}
+
 TEST(EasingTest, NamesRoundTripAndUnknownNamesAreRefused) {
   for (int i = 0; i < kEasingCount; ++i) {
     const auto parsed = ParseEasing(EasingName(EasingAt(i)));
